The misuse tests try most bad input at only one value, often far past the limit, so an off-by-one in a limit check could pass unnoticed. Cover the nearest wrong values and the limits themselves for ring pointers, reserved sizes and extensions. Add faulting and oversized vectors, a name one letter short, and the operations a handle's open mode forbids. Where a limit is usable, the tests should show that the last allowed value works: an exactly full ring, its outermost offsets, and the shortest and longest extensions. Refused calls should leave the file as it was.

The rows of this test each make a mistake that a new user could make and check that the library refuses it. Most of them pick one convincing wrong value, which proves that a check exists but not that it sits in the right place. I want the values on both sides of each limit, because that is where a wrong comparison operator hides.

The ring pointer row shows the gap best. The end offset is tried with 3 MiB, -1 and exactly 1 MiB, but the start offset is tried only with -1. If the library compared the start with the area size using the wrong operator, or did not compare it at all, this row would still pass. The public interface says that both offsets lie inside the area, so both deserve the same list. I also add the two extremes of `int32_t`, which would expose a bound that is computed with wrapping arithmetic.

The same row writes 0xF8000 bytes into a 0x100000-byte area and then tries 0x10000 more. That write would end at 0x108000, which is 0x8000 bytes too far, so a check that is wrong by a single byte would still refuse it. In the new lines a second ring receives 0xF8000 bytes and then 0x8000 bytes. These end at exactly 0x100000 and must be accepted. One further byte must then fail with `QVFS_ERR_BLOCKRANGE`.

With that full ring I can also pin down the largest offsets that are valid. A start of `kMiB - 1` and an end of 1 describe a ring that wraps: it holds the last byte of the area followed by the first. The file must then read back as exactly those two bytes. A check that is too strict would refuse the start offset, and a mistake in the wrap would give other bytes or another count. I use a separate file for this, so the existing comparison of the refused ring with `pattern(7, ...)` stays as it is.

The row for files without a reserved area creates only the plainest case, type 0 with size 0. The documented rule is that an area exists only for file type 1 with a size above 0. There are therefore two more ways to have none: type 0 with a size given, and type 1 with size 0. A user who sets only one of the two fields lands in one of these cases, so the row now loops over all three combinations. Each must refuse the pointers with `QVFS_ERR_BADARG` and still take the four-byte write.

For the reserved size, the present values are -1 MiB and 1023 MiB, and only the return value and the block's file count are checked. I add -1, the negative value closest to valid input, and both ends of `int32_t`. The interface promises `QVFS_ERR_BADARG` for every failed open, so I check errno as well. `EXPECT_ERR` cannot take a streamed message because it is a statement macro, so the bad size moves into a `SCOPED_TRACE`.

In the buffer row, the faulting vector has its bad piece second. I put the bad piece first as well, and add a plain buffer whose first 8 bytes lie in the inaccessible page and whose last 8 lie in the readable one. After these refusals `qvfs_Tell` must give 0, because a refused write that moved the position would leave a hole in front of the next good one. The existing 8-byte write would not notice that, since it checks only its own count.

The fault on reading gets the same treatment. After the refused read into the read-only page, a read into a proper buffer must deliver the 8 bytes written earlier, which shows that the position did not move there either. I then write 8 bytes from that same read-only page. It is a legitimate source, so refusing it would mean that the library demands more access than a write needs. The final size of 16 bytes covers both good writes.

The row about the older file growing into the newer one refuses only a single-buffer write and a truncation. A gathering write raises a different question, because its first piece can fit while the whole does not. At position 104, a 4-byte piece followed by 0x1000 bytes would end at 4204, beyond the 4 KiB the older file has. The call must refuse everything, leaving the position at 104 and the contents as "abcd" plus the 100 accepted bytes. I compare those contents now, since a size of 104 alone would not show that the bytes are right.

The newer file has nothing behind it, so its only limit is the block. Truncating it to one byte more than 1 GiB must give `QVFS_ERR_BLOCKRANGE`, and the existing comparison of its contents then confirms that nothing happened to it. I do not test the exact last byte the older file may grow to. That depends on how files are aligned inside a block, which is probably 4 KiB but would need checking in the layer below.

The read-only handle is asked only to truncate. Writing, gathering and `qvfs_fsync` are documented to fail the same way, with errno untouched, so they join it under the same preset value of 77. The opposite mistake, reading through a write-only handle, is missing from this row, so I add it on a file of its own. I do not open the neighbour for writing, because closing a writable handle stores the file's description, and the neighbour should stay a passive witness.

For names, a swapped extension and one extra letter are tried, but not one letter too few, which a prefix comparison would accept. The three wrong names now go through both open and unlink, while the file is open and again after it is closed. The final successful unlink of the right name proves that none of the wrong ones deleted the file.

The extension list covers a slash inside the text, eight characters, an empty text and a newline. I add a lone slash, a lone tab and a trailing delete character, check errno, and compare the block's file count before and after. Then come the limits that must work: "a" with one character and "abcdefg" with seven. At present "abcdefgh" is refused, but so would "abcdefg" be if the limit were one too low, and the row could not tell the difference. Each accepted name must be usable for finding the file's size, and afterwards for deleting it.

I considered a separate test for these limits, but the loop after the rows already checks the neighbour's bytes and the bad-block count after every row, and near-limit input is just where damage to a neighbour is plausible. Keeping the cases inside the existing rows gives them that check for free. Every new expectation rests on the documented behaviour of the public calls or on a check already in these rows, so the library itself needs no change.

@@ -55,12 +55,18 @@
         std::function<void()> run;
     } rows[] = {
         {"ring pointers on a file without a reserved area, then a write", [&] {
-             std::string n;
-             const int h = create(&n, kChn);
-             EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_UpdataePreRecPtr(h, 0, 0));
-             EXPECT_EQ(4, qvfs_Write(h, "data", 4));
-             EXPECT_EQ(0, qvfs_Close(h));
-             EXPECT_EQ(4, stat_of(n).st.st_size);
+             // {file type, reserved size}: only type 1 with a size above 0 gets an area, so a user
+             // who sets just one of the two has none either.
+             const int32_t kinds[][2] = {{0, 0}, {0, kMiB}, {1, 0}};
+             for (const auto& kind : kinds) {
+                 SCOPED_TRACE("type " + std::to_string(kind[0]) + ", size " + std::to_string(kind[1]));
+                 std::string n;
+                 const int h = create(&n, kChn, kind[0], kind[1]);
+                 EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_UpdataePreRecPtr(h, 0, 0));
+                 EXPECT_EQ(4, qvfs_Write(h, "data", 4));
+                 EXPECT_EQ(0, qvfs_Close(h));
+                 EXPECT_EQ(4, stat_of(n).st.st_size);
+             }
          }},
         {"ring pointers outside the ring, a write that does not fit in it", [&] {
              std::string n;
@@ -68,20 +74,35 @@
              // 0x108000, past the 1 MiB area. A pointer equal to the area size is refused as well,
              // so the ring's end is exclusive.
              const int h = ring(&n, kMiB, kMiB - 0x8000, 7);
-             for (int32_t at : {3 * kMiB, -1, kMiB}) EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_UpdataePreRecPtr(h, 0, at));
-             EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_UpdataePreRecPtr(h, -1, 0));
+             for (int32_t at : {3 * kMiB, -1, kMiB, INT32_MIN, INT32_MAX}) {
+                 SCOPED_TRACE(at);
+                 EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_UpdataePreRecPtr(h, 0, at));
+                 EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_UpdataePreRecPtr(h, at, 0));
+             }
              EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, qvfs_Write(h, pattern(11, 0, 0x10000).data(), 0x10000));
              EXPECT_EQ(0, qvfs_Close(h));
              EXPECT_EQ(pattern(7, 0, kMiB - 0x8000), read_all(n)) << "nothing changed";
+             // The limits themselves: the last 0x8000 bytes fit, one byte more does not.
+             std::string full;
+             const int f = ring(&full, kMiB, kMiB - 0x8000, 14);
+             EXPECT_EQ(0x8000, qvfs_Write(f, pattern(14, kMiB - 0x8000, 0x8000).data(), 0x8000));
+             EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, qvfs_Write(f, "x", 1));
+             // The last offset is a valid start; the ring wraps and holds the area's last byte,
+             // then its first.
+             EXPECT_EQ(0, qvfs_UpdataePreRecPtr(f, kMiB - 1, 1));
+             EXPECT_EQ(0, qvfs_Close(f));
+             const auto area = pattern(14, 0, kMiB);
+             EXPECT_EQ((std::vector<uint8_t>{area.back(), area.front()}), read_all(full));
          }},
         {"negative or oversized reserved size", [&] {
              const int files = qvfs_GetFileNum(disk_.c_str(), 0);
-             // Both a negative size and a 1023 MiB size must be refused; the unchanged file count
-             // shows that no file was left behind.
-             for (int32_t bad : {-kMiB, 1023 * kMiB}) {
+             // Negative sizes from -1 down and sizes from 1023 MiB up must be refused; the unchanged
+             // file count shows that no file was left behind.
+             for (int32_t bad : {-kMiB, 1023 * kMiB, -1, INT32_MIN, INT32_MAX}) {
+                 SCOPED_TRACE(bad);
                  TQvfsOpenParam p = param(kChn, 1, bad);
                  char n[64] = {};
-                 EXPECT_EQ(-1, qvfs_OpenV2(&p, n, QVFS_O_RDWR)) << bad;
+                 EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_OpenV2(&p, n, QVFS_O_RDWR));
              }
              EXPECT_EQ(files, qvfs_GetFileNum(disk_.c_str(), 0));
          }},
@@ -109,10 +130,21 @@
              iovec nullBase[1] = {{nullptr, 16}}, halfBad[2] = {{ok, 8}, {none, 64}};
              EXPECT_ERR(-1, kFault, qvfs_Writev(h, nullBase, 1));
              EXPECT_ERR(-1, kFault, qvfs_Writev(h, halfBad, 2));
+             // The bad piece may come first, and a buffer may begin in the page without access and
+             // end in the readable one.
+             iovec firstBad[2] = {{none, 64}, {ok, 8}};
+             EXPECT_ERR(-1, kFault, qvfs_Writev(h, firstBad, 2));
+             EXPECT_ERR(-1, kFault, qvfs_Write(h, none + 4096 - 8, 16));
+             EXPECT_EQ(0, qvfs_Tell(h)) << "a refused write does not move the position";
              EXPECT_EQ(8, qvfs_Write(h, ok, 8));
              EXPECT_EQ(0, qvfs_Seek(h, 0, 0));
              // A read into the read-only page is the same fault in the other direction.
              EXPECT_ERR(-1, kFault, qvfs_Read(h, none + 4096, 8));
+             char back[8] = {};
+             EXPECT_EQ(8, qvfs_Read(h, back, 8)) << "a refused read does not move it either";
+             EXPECT_STREQ(ok, back);
+             EXPECT_EQ(8, qvfs_Write(h, none + 4096, 8)) << "a read-only page is a good source";
+             EXPECT_EQ(16, qvfs_Tell(h));
              EXPECT_EQ(0, qvfs_Close(h));
          }},
         {"an older file of the block growing into the newer one behind it", [&] {
@@ -127,19 +159,44 @@
              EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, qvfs_Write(a, pattern(13, 0, 0x1000).data(), 0x1000));
              EXPECT_EQ(28, qvfs_error(a)) << "tells the recorder to go on in a new file";
              EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, qvfs_ftruncate(a, 0x2000));
+             // The first piece alone would fit behind the 104 bytes; the vector is refused whole.
+             char head[4] = {'h', 'e', 'a', 'd'};
+             auto tail = pattern(13, 0, 0x1000);
+             iovec pieces[2] = {{head, 4}, {tail.data(), tail.size()}};
+             EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, qvfs_Writev(a, pieces, 2));
+             EXPECT_EQ(104, qvfs_Tell(a));
+             // No file follows the newer one, so the block itself is its limit.
+             EXPECT_ERR(-1, QVFS_ERR_BLOCKRANGE, qvfs_ftruncate(b, int64_t(kGiB) + 1));
              EXPECT_EQ(0, qvfs_Close(a));
              EXPECT_EQ(0, qvfs_Close(b));
              EXPECT_EQ(104, stat_of(older).st.st_size);
+             auto accepted = pattern(13, 0, 100);
+             accepted.insert(accepted.begin(), {'a', 'b', 'c', 'd'});
+             EXPECT_EQ(accepted, read_all(older)) << "only the accepted writes";
              EXPECT_EQ(pattern(12, 0, 0x10000), read_all(newer));
          }},
-        {"truncating through a read-only handle; block status into a null record", [&] {
+        {"changes through a read-only handle, a read through a write-only one; block status into a null record", [&] {
              const int h = open_name(neighbour, QVFS_O_RDONLY);
-             // errno is preset so that the check below proves a refused truncate leaves it
+             char byte[1] = {'x'};
+             iovec piece[1] = {{byte, 1}};
+             // errno is preset so that the check below proves that the refused calls leave it
              // untouched.
              errno = 77;
              EXPECT_EQ(-1, qvfs_ftruncate(h, 10));
+             EXPECT_EQ(-1, qvfs_Write(h, byte, 1));
+             EXPECT_EQ(-1, qvfs_Writev(h, piece, 1));
+             EXPECT_EQ(-1, qvfs_fsync(h));
              EXPECT_EQ(77, errno);
              EXPECT_EQ(0, qvfs_Close(h));
+             // A file of its own, so that the neighbour is never opened for writing.
+             const std::string own = new_file(kChn);
+             const int w = open_name(own, QVFS_O_WRONLY);
+             errno = 77;
+             EXPECT_EQ(-1, qvfs_Read(w, byte, 1));
+             EXPECT_EQ(77, errno);
+             EXPECT_EQ('x', byte[0]) << "nothing was delivered";
+             EXPECT_EQ(0, qvfs_Close(w));
+             EXPECT_EQ(3, stat_of(own).st.st_size);
              EXPECT_ERR(-1, QVFS_ERR_BADARG, qvfs_GetBlockStat(0, 0, nullptr));
          }},
         {"starting the library again with a handle open", [&] {
@@ -158,20 +215,43 @@
              // Same stem with the three-letter extension swapped; it is tried while the file is
              // open and again after close.
              const std::string other = n.substr(0, n.size() - 3) + "exe";
-             EXPECT_EQ(-1, open_name(other));
-             EXPECT_EQ(-1, open_name(n + "x"));
-             EXPECT_EQ(0, qvfs_Close(h));
-             EXPECT_EQ(-1, open_name(other));
-             EXPECT_EQ(-1, qvfs_Unlink(other.c_str()));
-             EXPECT_EQ(0, qvfs_Unlink(n.c_str()));
-             for (const char* ext : {"a/b", "abcdefgh", "", "r\nd"}) {
+             // The other two have one letter too many and one too few.
+             const std::string wrong[] = {other, n + "x", n.substr(0, n.size() - 1)};
+             auto all_refused = [&] {
+                 for (const auto& name : wrong) {
+                     EXPECT_EQ(-1, open_name(name)) << name;
+                     EXPECT_EQ(-1, qvfs_Unlink(name.c_str())) << name;
+                 }
+             };
+             all_refused();
+             EXPECT_EQ(0, qvfs_Close(h));
+             all_refused();
+             EXPECT_EQ(0, qvfs_Unlink(n.c_str())) << "no wrong name deleted it";
+             auto open_ext = [&](const char* ext, char* name) {
                  TQvfsOpenParam p = param(kChn);
                  std::memset(p.ext, 0, sizeof p.ext);
                  // p.ext holds 8 bytes, so "abcdefgh" fills it with no terminator, and the empty
                  // string leaves it all zero.
                  std::memcpy(p.ext, ext, std::min(std::strlen(ext), sizeof p.ext));
+                 return qvfs_OpenV2(&p, name, QVFS_O_RDWR);
+             };
+             const int files = qvfs_GetFileNum(disk_.c_str(), 0);
+             for (const char* ext : {"a/b", "abcdefgh", "", "r\nd", "/", "\t", "abc\x7f"}) {
+                 SCOPED_TRACE(ext);
                  char name[64] = {};
-                 EXPECT_EQ(-1, qvfs_OpenV2(&p, name, QVFS_O_RDWR)) << ext;
+                 EXPECT_ERR(-1, QVFS_ERR_BADARG, open_ext(ext, name));
+             }
+             EXPECT_EQ(files, qvfs_GetFileNum(disk_.c_str(), 0)) << "no file was left behind";
+             // The shortest and the longest extension a name can carry.
+             for (const char* ext : {"a", "abcdefg"}) {
+                 SCOPED_TRACE(ext);
+                 char name[64] = {};
+                 const int e = open_ext(ext, name);
+                 EXPECT_LE(0, e);
+                 EXPECT_EQ(4, qvfs_Write(e, "data", 4));
+                 EXPECT_EQ(0, qvfs_Close(e));
+                 EXPECT_EQ(4, stat_of(name).st.st_size);
+                 EXPECT_EQ(0, qvfs_Unlink(name));
              }
          }},
     };
